With comctl32 older than version 6, toolbar images and button glyphs look ragged. Image lists there draw only through the mask, so a soft edge pixel either appears in its full colour or vanishes, although our drawings carry alpha. Picture controls don't have this problem, because their edges are blended with the button face. Coloured images in image lists should get the same smooth edges on those versions, with faint edge pixels visible too. Nothing should change under comctl32 6 and later, for picture controls, or for the one-colour glyphs of high contrast.

`LoadImageStrip` creates an `ILC_COLOR32 | ILC_MASK` image list and adds the 32-bit bitmap together with a mask from `MaskFromAlpha`. The comment on that function already names the limitation: comctl32 6 draws through the alpha channel, and earlier versions draw only through the mask. On those earlier versions the mask therefore decides alone what is seen, and the alpha that the drawings carry has no other effect.

The mask has one bit per pixel, and its cut is at `HalfCovered`, which is `Opaque / 2`, so 127. A pixel with alpha below 127 is masked out. A pixel with alpha of 127 or more is drawn in its stored colour, and that colour is not premultiplied. An antialiased outline thus turns into a hard staircase, in which the half-covered pixels are as strong as the solid ones.

Take a black edge pixel with alpha 128 on a button face whose channels are 192. Today 128 is not below 127, so the old image list paints pure black, 0. A blend weighted by alpha gives about 95 per channel, and that is what comctl32 6 shows. A fainter neighbour with alpha 64 is masked out today, so the face shows at 192, where a blend gives about 143. With the new lines an old comctl32 shows roughly 95 and 143 for these two pixels.

`LoadPicture` already solves the same problem for static controls: it runs `Flatten` over every pixel with `COLOR_BTNFACE` as the background. Toolbars and buttons normally stand on that face as well, so the same treatment suits the image lists. I move the row and column loop into a helper, `FlattenBitmap`, so that both places share it. `LoadPicture` passes the same colour and walks the same rows as before, so its result stays the same.

Flattening must not happen under comctl32 6. There the list blends by itself against whatever really lies beneath the image, including a themed button, and a bitmap blended beforehand with the plain face would be worse. The code therefore needs to know the version. I ask the library itself through its `DllGetVersion` export, looked up in the module named by `CommonControls`. The structure and the function type come from `shlwapi.h`, and only the declarations are used, so nothing new has to be linked.

I considered testing for the operating system version instead. That would be wrong, because a program without the right manifest gets the old comctl32 even on a recent Windows. What matters is the library the process is bound to, and only that library can answer for itself. If the export is missing or the call fails, I treat the library as an old one. The oldest versions lack the export, so this is the right reading for them. The answer cannot change while the program runs, so it is worked out once and kept in a function-local static.

The mask needs a second threshold. If I only flattened and kept the cut at 127, the alpha 64 pixel would still disappear and the outline would lose its outer half. Once the colours are blended with the face, every pixel with any cover at all can safely be drawn, so in that case the mask hides only pixels with alpha 0. `MaskFromAlpha` takes the least alpha that is drawn as a parameter: `AnyCover`, which is 1, for flattened images and `HalfCovered` for the rest. The comparison remains a strict less-than, so a list that is not flattened gets exactly the mask it gets today.

The order inside `LoadImageStrip` matters. `Flatten` ends by setting the pixel's alpha to `Opaque`, so a mask made afterwards would find no transparent pixel, and each image would come out as a filled square. The mask is therefore made first and the bitmap flattened second, and a comment says so, because the two calls otherwise look interchangeable.

High contrast is the case I leave as it is. The toolbar code asks for a strip with the ink of `GlyphState::Hot` as well as one for `GlyphState::Normal`, and a hot glyph stands on the highlight colour rather than on the face. `LoadImageStrip` receives only the ink and not the state, so it cannot tell which background to blend with. Blending a hot glyph with the face would put a fringe of the wrong colour around it. A one-colour glyph with a crisp outline is also quite acceptable in a high-contrast scheme, so flattening applies only when there is no ink.

Blending with the face ties the images to a system colour, so they have to be built again when the colours change. The backend declares `ReloadChildImages` for a change of colours, theme or high contrast, and it is described as loading every control's images anew, so this is probably covered already. `LoadPicture` depends on the face colour in the same way today. One thing still has to be checked on an old comctl32: the look of disabled buttons, since the system may derive it from the mask, and that mask now includes the faint edge pixels.

The signatures of `LoadImageStrip` and `LoadPicture` stay as they are, so the toolbar and control code needs no change. Bitmaps that are not 32-bit, or whose bits are not available, still skip the whole block, because the condition around it is untouched. The cost is one pass over a small bitmap when images are loaded, and only with an old library.

A test should pin down three results for a coloured strip on an old library: alpha 0 is masked, alpha 64 is drawn and blended, and alpha 128 is blended rather than drawn in its stored colour. It should also confirm that with an ink, or under version 6, alpha 126 is masked and 127 is not, and that the pixels handed to the list keep their alpha. As the version comes from the loaded library, this probably needs a Windows build run once with and once without the version 6 manifest.

@@ -2,6 +2,8 @@
 // from them; in high contrast, one-colour glyphs in the scheme's text colours.
 
 #include "ui/win32/internal.h"
+
+#include <shlwapi.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +24,12 @@
 constexpr int BytesPerPixel = 4;
 constexpr int ColourBytes = 3;
 constexpr int Opaque = 0xFF;
+// The least alpha of a pixel that a mask lets through: half covered where the pixel is drawn in
+// its own colour, covered at all where it was blended with its background before.
+constexpr int HalfCovered = Opaque / 2;
+constexpr int AnyCover = 1;
+// The first major version of comctl32 whose image lists draw through the alpha channel.
+constexpr DWORD AlphaImageListVersion = 6;
 
 // Lays one pixel onto the background through its alpha.
 void Flatten(std::uint8_t* pixel, COLORREF background) {
@@ -37,12 +45,37 @@
   pixel[AlphaByte] = Opaque;
 }
 
-// The pixels that are less than half covered, as the mask of an image list: comctl32 6 draws
-// through the alpha channel, earlier versions only through the mask.
-HBITMAP MaskFromAlpha(const BITMAP& bitmap) {
+// Lays every pixel of a 32-bit bitmap onto the background, which leaves the bitmap opaque.
+void FlattenBitmap(const BITMAP& bitmap, COLORREF background) {
+  auto* rows = static_cast<std::uint8_t*>(bitmap.bmBits);
+  const int height = std::abs(bitmap.bmHeight);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = rows + static_cast<std::ptrdiff_t>(y) * bitmap.bmWidthBytes;
+    for (int x = 0; x < bitmap.bmWidth; ++x) {
+      Flatten(row + x * BytesPerPixel, background);
+    }
+  }
+}
+
+// Whether image lists blend by the alpha channel: asked of the comctl32 the program is bound to,
+// which without a manifest is an old one on any Windows. One that can't tell is an old one too.
+bool ImageListsBlendAlpha() {
+  static const bool blend = [] {
+    const auto getVersion = reinterpret_cast<DLLGETVERSIONPROC>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleA(CommonControls), "DllGetVersion")));
+    DLLVERSIONINFO version{};
+    version.cbSize = sizeof version;
+    return getVersion != nullptr && SUCCEEDED(getVersion(&version)) &&
+           version.dwMajorVersion >= AlphaImageListVersion;
+  }();
+  return blend;
+}
+
+// The pixels whose alpha is below the least one drawn, as the mask of an image list: comctl32 6
+// draws through the alpha channel, earlier versions only through the mask.
+HBITMAP MaskFromAlpha(const BITMAP& bitmap, int leastAlpha) {
   constexpr int BitsPerByte = 8;
   constexpr int RowAlignment = 2;
-  constexpr int HalfCovered = Opaque / 2;
   constexpr unsigned LeftmostBit = 0x80;
   const int height = std::abs(bitmap.bmHeight);
   const int rowBytes = (bitmap.bmWidth + BitsPerByte * RowAlignment - 1) /
@@ -54,7 +87,7 @@
     const int maskRow = bitmap.bmHeight > 0 ? height - 1 - y : y;
     const std::uint8_t* row = rows + static_cast<std::ptrdiff_t>(y) * bitmap.bmWidthBytes;
     for (int x = 0; x < bitmap.bmWidth; ++x) {
-      if (row[x * BytesPerPixel + AlphaByte] < HalfCovered) {
+      if (row[x * BytesPerPixel + AlphaByte] < leastAlpha) {
         mask[static_cast<std::size_t>(maskRow) * rowBytes + x / BitsPerByte] |=
             static_cast<std::uint8_t>(LeftmostBit >> (x % BitsPerByte));
       }
@@ -141,7 +174,14 @@
     const int count = info.bmWidth / width;
     list = ::ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, count, 0);
     if (list != nullptr && info.bmBitsPixel == AlphaBitsPerPixel && info.bmBits != nullptr) {
-      const HBITMAP mask = MaskFromAlpha(info);
+      // Where the list can't blend, the soft edges are blended here with the button face. A
+      // glyph of an ink may stand on the highlight instead, so it keeps a crisp outline.
+      const bool flatten = !ink.has_value() && !ImageListsBlendAlpha();
+      // The mask comes first: flattening leaves no transparent pixel to make it from.
+      const HBITMAP mask = MaskFromAlpha(info, flatten ? AnyCover : HalfCovered);
+      if (flatten) {
+        FlattenBitmap(info, ::GetSysColor(COLOR_BTNFACE));
+      }
       ::ImageList_Add(list, bitmap, mask);
       if (mask != nullptr) {
         ::DeleteObject(mask);
@@ -161,15 +201,7 @@
   }
   // A static control draws a bitmap as it is, so its soft edges are blended here with the face
   // the control stands on.
-  const COLORREF background = ::GetSysColor(COLOR_BTNFACE);
-  auto* rows = static_cast<std::uint8_t*>(info.bmBits);
-  const int height = std::abs(info.bmHeight);
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = rows + static_cast<std::ptrdiff_t>(y) * info.bmWidthBytes;
-    for (int x = 0; x < info.bmWidth; ++x) {
-      Flatten(row + x * BytesPerPixel, background);
-    }
-  }
+  FlattenBitmap(info, ::GetSysColor(COLOR_BTNFACE));
   return bitmap;
 }
 
